The accessibility switch test checks the tapped switch alone, so a switch that also turned on another choice, or its effect, would go unnoticed. While one switch is on, the test should also confirm that the other two still read and look switched off, because players choose these options independently.

The loop over the cases taps one button, then checks that this option is on, that its caption reads "ON" and that its own judge accepts the result. After the second tap it checks the same option again and judges it with false. Nothing between the two taps looks at the other two options. If a tap also set a second choice, or one choice brought in another's effect, these lines would not report it, and the second tap would probably undo the leak before the next case starts.

Suppose the LargerText button also flipped the colour-blind track. After the first tap the choices would be false, true, true for reduced motion, colour-blind track and larger text. The present lines ask only about LargerText, get true, and pass. With the check on the others, IsOn for ColorBlindTrack returns true where false is expected, and its judge probably finds chevrons and stripes in the scene as well. With correct wiring the choices are false, false, true, and both of the others pass.

Comparing the stored choices with an expected value would be shorter, but it would miss a caption or a scene effect that changes without its choice. The judges already describe the off state, and the loop already calls each of them with false, so I reuse them with the first switch still on. I also need the switch entry for any option, not just the current one, so the selection of reducedMotion, colorBlindTrack or largerText moves into a small fixture helper that both uses share.

The inner loop has to skip the option under test, since that one is rightly on. The trace in force there names only the tapped option, so a second trace names the option that should have stayed off; otherwise a failure would point at the wrong switch. The check belongs before the second tap, because afterwards a leaked choice may already be off again.

@@ -37,6 +37,12 @@
 class AccessibilitySwitchesTest : public testing::DesktopSceneTest {
 protected:
     AccessibilityScreen& Screen() { return *MenuScreen::FindMenuScreen<AccessibilityScreen>(); }
+    /// The button and caption on the screen that belong to `option`.
+    AccessibilityScreen::Switch& SwitchOf(Option option) {
+        return option == Option::ReducedMotion     ? Screen().reducedMotion
+               : option == Option::ColorBlindTrack ? Screen().colorBlindTrack
+                                                   : Screen().largerText;
+    }
 
     // Aims at the centre of the element's rectangle. The layout is run first because the tap
     // position is computed from that rectangle, and 0.2 s then pass so that the tap is handled
@@ -133,9 +139,7 @@
     ASSERT_TRUE(Screen().open);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.option));
-        AccessibilityScreen::Switch& entry = c.option == Option::ReducedMotion     ? Screen().reducedMotion
-                                             : c.option == Option::ColorBlindTrack ? Screen().colorBlindTrack
-                                                                                    : Screen().largerText;
+        AccessibilityScreen::Switch& entry = SwitchOf(c.option);
         // Judged before the first tap as well: an effect that was there from the start would
         // otherwise go unnoticed until the switch is turned back.
         c.judge(false);
@@ -144,6 +148,14 @@
         EXPECT_TRUE(AccessibilityScreen::IsOn(accessibility->choices(), c.option));
         EXPECT_EQ(entry.state->text, "ON");
         c.judge(true);
+        // Checked while this switch is still on: the second tap could undo a leak into another one.
+        for (const Case& other : cases) {
+            if (other.option == c.option) continue;
+            SCOPED_TRACE("should have stayed off: " + std::to_string(static_cast<int>(other.option)));
+            EXPECT_FALSE(AccessibilityScreen::IsOn(accessibility->choices(), other.option));
+            EXPECT_EQ(SwitchOf(other.option).state->text, "OFF");
+            other.judge(false);
+        }
         Click(*entry.button);
         EXPECT_FALSE(AccessibilityScreen::IsOn(accessibility->choices(), c.option));
         c.judge(false);
